The level 5 test of GameFunctionTests runs the self-test twice but judges the second run only by its GameFunctionTests lines. A second run whose LevelRaster dumps are wrong, or whose LevelObject warning is missing or doubled, still passes. Even for the first run, the warning is only counted, so one LevelObject line with a different text is accepted. Hold both runs to the same expectations for all three tags, including the exact warning text, and let a failure say which run it belongs to. Existing checks must stay as strict as they are.

The level 5 test captures two runs, `lines` and `again`. The comment between them gives the reason for the second one: objects of the first run may not linger where the search would find them. What the test does with `again` is much narrower than that. It compares the GameFunctionTests lines with `counts` and then drops the capture. The LevelRaster dumps and the LevelObject warning are read from `lines` alone.

The cause is that the checks sit inline in the test body and are written against `lines`. Only one of them has been repeated for `again`. State left behind by a first run need not show up in the four count lines. It could as well shift a dumped location or change how often the level kit warns, and then the test stays green.

Two examples show the gap. Suppose the second run dumps `Location.globalPixelPositionX: 14` at entry 50, where 13 is expected. Today `dumps` comes from `lines`, so `dumps[50]` still holds 13 and the test passes; judged on its own dumps, the second run fails at that entry. Or suppose the first run logs a single LevelObject line with some other message. The present check sees a size of 1 and accepts it, whereas a comparison with the full warning text rejects it. A second run with two LevelObject lines is also accepted now and would fail the same comparison.

I want one function that judges one run, called once per capture. The alternative is to copy each dump check for `again`, but that doubles the fixed indexes, and the next person to adjust one could forget its twin, which is how the present gap looks. Comparing all LevelRaster lines of `again` with those of `lines` is shorter, but I don't know that every dumped value is the same from run to run. A location holds pointers to its raster and sub-raster, and if the dump prints them they may differ. Applying the same selected checks to both runs avoids that risk.

The expected warning text already exists in the default-level test. I move it into a constant that both tests use, so the wording stands in one place. Neither test raises the LevelObject tag, so the same level 3 line should appear in both. The default-level test keeps exactly the comparison it has now.

Order matters inside the shared function. The dump checks rely on fixed indexes and are protected by an ASSERT on the number of lines, and a failed ASSERT returns from the function it stands in. I therefore compare the warning before the dumps, so a run with too few dump lines still has its warning judged. Because the return leaves only the judging function, a first run that fails this way does not hide the result of the second.

With one function serving two runs, a failure would point to the same source line for either of them. A `SCOPED_TRACE` around each call names the run in the failure message. The limits for the two tags still go back to 3 before anything is judged. I reword the comment there, because the ASSERT no longer stands in the test body and the point holds for any failed check. The comment on the second run also widens from the counts to the whole report.

The new expectations should hold for the program as it stands. Constructing the object builds its own small raster, so a second run most likely dumps the same field and pixel positions as the first. The default-level test already expects one warning with this exact text from a single run. No production code has to change, and the test names stay the same. What the test then pins down is that a repeated self-test gives the same counts, the same checked dump entries and exactly one fixed-object warning.

@@ -19,26 +19,21 @@
 using testsupport::logged;
 using leveltest::tagged;
 
-TEST(GameFunctionTestsTest, TheSelfTestReportsItsCountsAtLevelFive)
+// The level kit's own warning of the fixed object going away, at level 3 and so in every run.
+const std::vector<std::string> fixedObjectWarning = {
+    " w [LevelObject] LevelObjects with multiple placements set their fix positions with placeAtField"};
+
+// Judges one run at level 5 by the lines of all three tags.
+void expectFullReport(const std::vector<std::string>& lines)
 {
-    zel::Log::setTagMaxLevel("GameFunctionTests", 5);
-    zel::Log::setTagMaxLevel("LevelRaster", 5);
-    const std::vector<std::string> lines = logged([] { zel::GameFunctionTests check; });
-    // The second run must report the same counts, so objects of the first run may not linger where
-    // the search would find them.
-    const std::vector<std::string> again = logged([] { zel::GameFunctionTests check; });
-    // The limits go back before the first check, so a failed ASSERT cannot leave them raised for
-    // later tests.
-    zel::Log::setTagMaxLevel("LevelRaster", 3);
-    zel::Log::setTagMaxLevel("GameFunctionTests", 3);
-
     // The first object stands alone on its field, the second one field to
     // its right; a radius of 0 searches the first object's field only.
     const std::vector<std::string> counts = {
         "d  [GameFunctionTests] Number of objects: 1", "d  [GameFunctionTests] Number of right objects: 1",
         "d  [GameFunctionTests] Number of collisions: 0", "d  [GameFunctionTests] Done"};
     EXPECT_EQ(tagged(lines, "GameFunctionTests"), counts);
-    EXPECT_EQ(tagged(again, "GameFunctionTests"), counts);
+    // Stands before the ASSERT on the dumps, which would skip it.
+    EXPECT_EQ(tagged(lines, "LevelObject"), fixedObjectWarning);
 
     const std::vector<std::string> dumps = tagged(lines, "LevelRaster");
     // Guards the fixed indexes below. They depend on how many lines a dump prints: the field X
@@ -51,8 +46,29 @@
     EXPECT_EQ(dumps[50], "d  [LevelRaster] Location.globalPixelPositionX: 13");
     // rfind from position 0 can match at the start only, so this compares the prefix.
     EXPECT_EQ(dumps.back().rfind("d  [LevelRaster] Origin: ", 0), 0u);
-    // The level kit's own warning of the fixed object going away stays at level 3.
-    EXPECT_EQ(tagged(lines, "LevelObject").size(), 1u);
+}
+
+TEST(GameFunctionTestsTest, TheSelfTestReportsItsCountsAtLevelFive)
+{
+    zel::Log::setTagMaxLevel("GameFunctionTests", 5);
+    zel::Log::setTagMaxLevel("LevelRaster", 5);
+    const std::vector<std::string> lines = logged([] { zel::GameFunctionTests check; });
+    // The second run must give the same report, so objects of the first run may not linger where
+    // the search would find them.
+    const std::vector<std::string> again = logged([] { zel::GameFunctionTests check; });
+    // The limits go back before the first check, so a failed check cannot leave them raised for
+    // later tests.
+    zel::Log::setTagMaxLevel("LevelRaster", 3);
+    zel::Log::setTagMaxLevel("GameFunctionTests", 3);
+
+    {
+        SCOPED_TRACE("first run");
+        expectFullReport(lines);
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectFullReport(again);
+    }
 }
 
 TEST(GameFunctionTestsTest, AtTheDefaultLevelOnlyWarningsShow)
@@ -60,9 +76,7 @@
     const std::vector<std::string> lines = logged([] { zel::GameFunctionTests check; });
     EXPECT_TRUE(tagged(lines, "GameFunctionTests").empty());
     EXPECT_TRUE(tagged(lines, "LevelRaster").empty());
-    EXPECT_EQ(tagged(lines, "LevelObject"),
-              (std::vector<std::string>{" w [LevelObject] LevelObjects with multiple placements set their fix "
-                                        "positions with placeAtField"}));
+    EXPECT_EQ(tagged(lines, "LevelObject"), fixedObjectWarning);
 }
 
 } // namespace
